tavori_render plays a MIDI file through exactly one preset per run, so hearing a phrase through a whole bank means starting the program once per preset. Add an option, --presets DIR, that renders the phrase with every visible preset file directly in DIR. OUTPUT is then an existing folder that receives one WAV per preset, named after it. A preset that fails to load or render must not stop the others, but the run must still exit as failed, with messages naming the preset and a closing count. Giving --preset and --presets together is bad usage. Single-preset runs must behave as they do today.

The present run() is a straight line with one preset in it. It builds a processor, settles on options.preset or the default Init preset in the processor's presetsFolder, checks the output against that preset, loads it and writes options.output. Every failure on the way prints its message and returns failed. Nothing in that sequence can happen twice, so a bank of forty presets takes forty program starts and a script around them that invents the output names.

The parser has no room for it either. In parse(), --preset stores one juce::File, and an option it does not know ends with "Unknown option " and the option's name. So "--presets Bank phrase.mid out" is refused today with "Unknown option --presets." and the usage text. That makes the name free: no command line that works now can change its meaning when I give it one.

I considered letting --preset repeat instead. Today a second --preset simply replaces the first, because the branch assigns options.preset, so repeating it would change what an accepted command line does. It would also leave the user to list a bank's files by hand. A folder option matches how presets are kept, and it states clearly that OUTPUT has a different meaning in this mode.

The main design question is whether all presets can go through one processor. OfflineRenderer promises the same samples every time only for a fresh processor, since the engine's random sources are seeded. A second preset on a used processor would start from random sources that have already moved on, and possibly from ringing effects. Its WAV could then differ from the one a single run gives, and it would depend on which presets came before it. I therefore give each render its own processor and accept the cost of building it.

There is one wrinkle: the preset file extension and the default preset both come from the processor's state, so a processor has to exist before the presets can be found. I use that first processor for the first render, since looking up two members of its state does not play anything. Later renders find the pointer empty and build a new one. A single-preset run therefore still builds exactly one processor. The settings root override is declared before the pointer, so it covers all of them.

To keep the rendering steps close to what they are, I let one render be described by a copy of Options with preset and output filled in. The loading, the warnings, the timing and the report then move into renderOne(), which still reads options.output and options.settings as before. It returns a bool, because run() has to decide what a failure means for the whole run. The copy keeps presetFolder, so renderOne() can tell by itself whether its messages need the preset's name in front.

Finding the presets belongs in collectRenders(). With a folder it asks for files matching the state's extension, without descending into subfolders, and it skips hidden files, because some systems leave hidden companion files beside real ones. The order in which a folder lists its files is not fixed, so I sort the result; two runs then report in the same order. An empty result is a failure with its own message, since a run that renders nothing and reports success would hide a mistyped folder.

Staying out of subfolders also settles the naming question. Two banks may each hold a "Pad" preset, and both would want Pad.wav in one output folder. Within one folder, names with the same extension are already distinct. One detail needs care: getChildFile() takes a name starting with "~" for an absolute path on some systems, so a preset called "~Pad" would end up outside the output folder. A "./" in front of the name prevents that.

The checks have to hold for both modes. The early check passes options.output to checkOutput(), which refuses a folder, so it cannot serve when OUTPUT is one. checkTarget() keeps that call for a single preset and otherwise asks that both folders exist. I do not create a missing output folder, since for a single WAV the folder must exist already. After collection, each target goes through checkOutput() against the MIDI file and all the presets, so no WAV can replace a source that a later render still needs. All of this happens before the first render, so a bad target does not surface halfway through a long run.

A failure inside one render is different from a failed check. If one preset of forty names an instrument the library does not hold, the other thirty-nine are still worth having. The loop therefore counts failures and goes on, and run() returns rendered only if the count is zero. With a single preset there is one pass, so a failure prints the same message and gives the same failed exit code as now.

Take a folder Bank with Pad.tessan and Bass.tessan and an existing folder out. With the new lines, "--presets Bank phrase.mid out" writes out/Bass.wav first and then out/Pad.wav, prints the usual report line for each, ends with "Rendered 2 of 2 presets." and returns rendered. If Bass.tessan does not load, err gets "Bass.tessan: " followed by the loader's message, Pad.wav is still written, the count reads "Rendered 1 of 2 presets." and the run returns failed.

Compare "--preset Pad.tessan phrase.mid pad.wav". Under the present lines, it loads the preset, writes pad.wav and prints one report line. Under the new lines, collectRenders() yields one copy with the same two paths, the label is empty and no count is printed, so out and err receive the same text. The second output check now includes the MIDI file too, but the early check has already compared that pair, so this changes nothing for the user.

A few texts need attention. The complaint about the number of files speaks of a WAV file, which is wrong once OUTPUT is a folder, so that mode gets its own wording. Giving both preset options is refused in parse(), so it ends as bad usage rather than one option silently winning. The usage text gains the option and says that the folder must exist. The opening comment also has to stop promising a single render and an immediate end on any failure.

Tests should pin down the bad-usage case for both options together, the failures for a missing preset folder, a missing output folder and a folder without presets, and the text of the usage. The most valuable test renders two presets from a folder and compares each WAV with the one a single run writes, because that protects the fresh processor per render. Another should put a broken preset file beside a good one and expect the good WAV, the failed exit code and the broken file's name on err. What still has to be checked is that building and destroying several processors in one process leaves nothing pending on the message thread; the processor is probably safe there.

@@ -1,10 +1,11 @@
 /*
- * Turns command-line arguments into one offline render of a MIDI file and reports the outcome as
- * an exit code. Parsing fills an Options, which then steers a fixed sequence: read the phrase,
- * check it and the paths, build the processor on the chosen root, load the preset, write the WAV.
- * A step that fails ends the run with its message on err. The settings root has to be in place
- * before the processor is built, and the default preset is known only after that, which is why the
- * output is checked twice.
+ * Turns command-line arguments into offline renders of a MIDI file, with one preset or with each
+ * preset of a folder, and reports the outcome as an exit code. Parsing fills an Options, which then
+ * steers a fixed sequence: read the phrase, check it and the paths, build a processor on the chosen
+ * root, find the presets, then load each one and write its WAV. A step that fails ends the run with
+ * its message on err, except that with a folder the other presets still get their turn after a
+ * failed load or render. The settings root has to be in place before a processor is built, and the
+ * default preset is known only after that, which is why the output is checked twice.
  */
 #include "offline_renderer/RenderCommand.h"
 
@@ -12,18 +13,21 @@
 #include "offline_renderer/OfflineRenderer.h"
 #include "platform/SettingsRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavori::render
 {
 namespace
 {
-// What parse() gathers for run(). A path that was not given stays an empty juce::File, and run()
-// tests for that to choose the default preset and root.
+// What parse() gathers for run(). A path that was not given stays an empty juce::File, which is how
+// the default preset and root are chosen. collectRenders() makes one copy per WAV, with the preset
+// and output of that render filled in.
 struct Options
 {
     Options()
@@ -32,7 +36,10 @@
         settings.tailUntilQuiet = true;
     }
 
-    juce::File input, output, preset, root;
+    // Each preset of presetFolder in turn; the output given on the command line is then a folder.
+    bool rendersFolder() const { return presetFolder != juce::File(); }
+
+    juce::File input, output, preset, presetFolder, root;
     OfflineRenderer::Settings settings;
     bool floatSamples = false;
 };
@@ -118,13 +125,18 @@
         }
         else if (arg == "--preset")
             options.preset = fromArgument (value);
+        else if (arg == "--presets")
+            options.presetFolder = fromArgument (value);
         else if (arg == "--root")
             options.root = fromArgument (value);
         else
             return "Unknown option " + arg + ".";
     }
     if (files.size() != 2)
-        return "Give one MIDI file and one WAV file.";
+        return options.rendersFolder() ? "Give one MIDI file and one output folder."
+                                       : "Give one MIDI file and one WAV file.";
+    if (options.rendersFolder() && options.preset != juce::File())
+        return "Give --preset or --presets, not both.";
     options.input = fromArgument (files[0]);
     options.output = fromArgument (files[1]);
     // Ranges are checked while still parsing, so a rate or block size out of range ends as
@@ -133,6 +145,64 @@
         return check.getErrorMessage();
     return {};
 }
+
+// What can be said of the output, and of the preset folder, before a processor exists.
+juce::Result checkTarget (const Options& options)
+{
+    if (!options.rendersFolder())
+        return OfflineRenderer::checkOutput (options.output, { options.input, options.preset });
+    if (!options.presetFolder.isDirectory())
+        return juce::Result::fail ("There is no preset folder " + options.presetFolder.getFullPathName() +
+                                   ".");
+    if (!options.output.isDirectory())
+        return juce::Result::fail ("There is no output folder " + options.output.getFullPathName() + ".");
+    return juce::Result::ok();
+}
+
+// Finds the presets to render with and adds one Options per WAV to renders. The processor's state
+// names the default preset and the extension of preset files.
+juce::Result collectRenders (const Options& options, const TavoriAudioProcessor& processor,
+                             std::vector<Options>& renders)
+{
+    const auto& state = processor.state;
+    juce::Array<juce::File> presets;
+    if (options.rendersFolder())
+    {
+        presets = options.presetFolder.findChildFiles (
+            juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*." + state.presetExtension);
+        if (presets.isEmpty())
+            return juce::Result::fail ("There are no presets in " + options.presetFolder.getFullPathName() +
+                                       ".");
+        // A folder lists its files in no fixed order.
+        std::sort (presets.begin(), presets.end());
+    }
+    else
+        presets.add (options.preset != juce::File()
+                         ? options.preset
+                         : state.presetsFolder.getChildFile ("Init." + state.presetExtension));
+
+    // No WAV may replace a file that this or a later render reads. This guards the default preset
+    // as well, which was not known to the earlier check.
+    auto sources = presets;
+    sources.add (options.input);
+    for (const auto& preset : presets)
+    {
+        auto one = options;
+        one.preset = preset;
+        // Without the "./" a name such as "~Pad" would count as an absolute path.
+        if (options.rendersFolder())
+            one.output = options.output.getChildFile ("./" + preset.getFileNameWithoutExtension() + ".wav");
+        if (const auto check = OfflineRenderer::checkOutput (one.output, sources); check.failed())
+            return check;
+        renders.push_back (one);
+    }
+    return juce::Result::ok();
+}
+
+// Loads the preset into a processor that has played nothing yet and writes the WAV. False if that
+// failed; the message is then on err.
+bool renderOne (TavoriAudioProcessor& processor, const Options& options, const MidiPhrase& phrase,
+                std::ostream& out, std::ostream& err);
 } // namespace
 
 juce::String RenderCommand::getUsage()
@@ -142,6 +212,8 @@
     return "Usage: tavori_render [options] INPUT.mid OUTPUT.wav\n"
            "  Plays a MIDI file through the instrument and writes what it sounds like.\n"
            "  --preset FILE  the sound (default: the data folder's Presets/Init.tessan)\n"
+           "  --presets DIR  each preset in DIR in turn, instead of one; OUTPUT is then\n"
+           "                 an existing folder, which gets one WAV per preset\n"
            "  --rate HZ      sample rate (default 44100)\n"
            "  --block N      samples per processed block (default 512)\n"
            "  --tail S       seconds rendered after the last event (default: until the\n"
@@ -182,7 +254,7 @@
     // preset is still an empty file here if none was given.
     for (const auto& check :
          { OfflineRenderer::checkRender (phrase, options.settings),
-           OfflineRenderer::checkOutput (options.output, { options.input, options.preset }) })
+           checkTarget (options) })
         if (check.failed())
         {
             err << check.getErrorMessage() << "\n";
@@ -199,36 +271,55 @@
     std::optional<tessan::SettingsRoot::ScopedOverride> useRoot;
     if (options.root != juce::File())
         useRoot.emplace (options.root);
-    const auto processor = std::make_unique<TavoriAudioProcessor>();
-    OfflineRenderer renderer (*processor);
-    const auto preset =
-        options.preset != juce::File()
-            ? options.preset
-            : processor->state.presetsFolder.getChildFile ("Init." + processor->state.presetExtension);
-    // Guards the default preset as well, whose path comes from the processor's state and so was
-    // not available to the earlier check.
-    if (const auto check = OfflineRenderer::checkOutput (options.output, { preset }); check.failed())
-    {
-        err << check.getErrorMessage() << "\n";
+    auto processor = std::make_unique<TavoriAudioProcessor>();
+    std::vector<Options> renders;
+    if (const auto collected = collectRenders (options, *processor, renders); collected.failed())
+    {
+        err << collected.getErrorMessage() << "\n";
         return failed;
     }
 
-    if (const auto loaded = renderer.loadPreset (preset); loaded.failed())
-    {
-        err << loaded.getErrorMessage() << "\n";
-        return failed;
+    const auto numRenders = (int) renders.size();
+    int numFailed = 0;
+    for (const auto& one : renders)
+    {
+        // Only a fresh processor gives the same samples every time, so each render after the first
+        // builds its own; a WAV then does not depend on the presets rendered before it.
+        if (processor == nullptr)
+            processor = std::make_unique<TavoriAudioProcessor>();
+        if (!renderOne (*processor, one, phrase, out, err))
+            ++numFailed;
+        processor.reset();
+    }
+    if (options.rendersFolder())
+        out << "Rendered " << (numRenders - numFailed) << " of " << numRenders << " presets.\n";
+    return numFailed == 0 ? rendered : failed;
+}
+
+namespace
+{
+bool renderOne (TavoriAudioProcessor& processor, const Options& options, const MidiPhrase& phrase,
+                std::ostream& out, std::ostream& err)
+{
+    // Among several presets a message has to say which one it is about.
+    const auto label = options.rendersFolder() ? options.preset.getFileName() + ": " : juce::String();
+    OfflineRenderer renderer (processor);
+    if (const auto loaded = renderer.loadPreset (options.preset); loaded.failed())
+    {
+        err << label << loaded.getErrorMessage() << "\n";
+        return false;
     }
     // The render goes on, but the user hears why some notes are missing.
     for (const auto& warning : renderer.getWarnings())
-        err << "Warning: " << warning << "\n";
+        err << "Warning: " << label << warning << "\n";
 
     const auto begin = std::chrono::steady_clock::now();
     if (const auto written =
             renderer.renderToWav (phrase, options.settings, options.output, options.floatSamples);
         written.failed())
     {
-        err << written.getErrorMessage() << "\n";
-        return failed;
+        err << label << written.getErrorMessage() << "\n";
+        return false;
     }
     // Covers rendering and writing the WAV, but not the preset load.
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
@@ -236,9 +327,9 @@
     // tell the caller not to rely on it.
     if (renderer.getNonFiniteSamples() > 0)
     {
-        err << options.output.getFullPathName() << " holds " << renderer.getNonFiniteSamples()
+        err << label << options.output.getFullPathName() << " holds " << renderer.getNonFiniteSamples()
             << " samples that are not finite numbers.\n";
-        return failed;
+        return false;
     }
 
     // Taken from the samples really rendered, since a tail that waits for quiet has no length
@@ -246,9 +337,10 @@
     // says 5.0 x real time.
     const auto seconds = (double) renderer.getRenderedSamples() / options.settings.sampleRate;
     out << "Rendered " << juce::String (seconds, 2) << " s of " << options.input.getFileName() << " with "
-        << preset.getFileNameWithoutExtension() << " to " << options.output.getFullPathName() << " ("
+        << options.preset.getFileNameWithoutExtension() << " to " << options.output.getFullPathName() << " ("
         << juce::String (options.settings.sampleRate, 0) << " Hz, blocks of " << options.settings.blockSize
         << ", " << juce::String (elapsed > 0.0 ? seconds / elapsed : 0.0, 1) << " x real time).\n";
-    return rendered;
-}
+    return true;
+}
+} // namespace
 } // namespace tavori::render
